The headless system test tries just one unusable screen size, one with a zero width. Zero heights and negative sizes are promised to be refused too, yet a regression there would pass unnoticed. Cover them, including that the current screen stays untouched and the refusal is logged.

SetResolution promises to refuse sizes that are not positive, and to log a line when it does. The test puts the system at 1920x1080 in full screen, then makes a single bad request, 0 by 1080 windowed. It checks that the size and the full-screen flag are unchanged and that the warning says "refused the screen size 0x1080". That exercises the width at zero and nothing else: the height is never the bad value, and no negative number is ever passed.

The gap matters because plausible wrong guards satisfy the present check. A guard that looks only at the width refuses 0x1080 but would let 1280x0 through. A guard that tests whether the product of width and height is above zero also refuses 0x1080, since the product is 0. It would accept -1280x-720, whose product is 921600. With the new cases, the first guard fails on 1280x0 and the second on -1280x-720. I therefore want a bad height, each dimension negative on its own, and both negative together, while 0x1080 stays as the first case.

A small table and a loop suit this better than four more copies of the same assertions. Each row carries the size text the warning should contain, written out literally, so the expected message does not depend on formatting code in the test. The LogCapture moves inside the loop, so a warning from one request cannot satisfy the check for another, and a SCOPED_TRACE with the size text identifies the row that fails.

Each request asks for windowed mode while the system is in full screen, so a refusal that still applied the flag would show up. The new rows also use 1280 and 720 rather than the current 1920 and 1080, so a partly applied size would be visible too. The warning presumably prints negative numbers with a plain minus sign, as in "-1280x720", because the existing text is simply width, "x" and height. SetResolution itself needs no change.

@@ -32,6 +32,12 @@
   return lines;
 }
 
+struct RefusedSize {
+  int width;
+  int height;
+  const char* logged;  // the size as the warning shows it
+};
+
 TEST(HeadlessSystem, ScreenResolutionsAndClipboard) {
   HeadlessSystem system(Settings(), {}, {1600, 900});
   EXPECT_EQ(system.ScreenSize(), (Resolution{1600, 900}));
@@ -49,11 +55,21 @@
   system.SetResolution(1920, 1080, true);
   EXPECT_EQ(system.ScreenSize(), (Resolution{1920, 1080}));
   EXPECT_TRUE(system.IsFullScreen());
-  LogCapture log;
-  system.SetResolution(0, 1080, false);
-  EXPECT_EQ(system.ScreenSize(), (Resolution{1920, 1080}));
-  EXPECT_TRUE(system.IsFullScreen());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused the screen size 0x1080"));
+  const RefusedSize refusedSizes[] = {
+      {0, 1080, "0x1080"},
+      {1280, 0, "1280x0"},
+      {-1280, 720, "-1280x720"},
+      {1280, -720, "1280x-720"},
+      {-1280, -720, "-1280x-720"},
+  };
+  for (const auto& c : refusedSizes) {
+    SCOPED_TRACE(c.logged);
+    LogCapture log;
+    system.SetResolution(c.width, c.height, false);
+    EXPECT_EQ(system.ScreenSize(), (Resolution{1920, 1080}));
+    EXPECT_TRUE(system.IsFullScreen());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("refused the screen size ") + c.logged)) << log.All();
+  }
 
   system.SetClipboardText("Level: Grüße\n1,2,3");
   EXPECT_EQ(system.ClipboardText(), "Level: Grüße\n1,2,3");
